Let registry scripts carry comments next to the data they describe. Today a ";" comment after a key, a dword, hex data or a "-" deletion makes the import fail, and so does a comment line between continued hex lines, although a comment after a quoted string is accepted. People annotate scripts by hand, so all these places should take comments. The quoted form is too lenient instead: any text after the closing quote is dropped silently, so an unescaped inner quote imports a truncated string. Such leftover text should be reported as an error with its line number.

ParseRegFile has no general idea of a comment. The value branches compare or convert the whole remainder of the line, and the key branch demands that the line end with "]". So a ";" after the data is treated as part of the data, and the script is refused with a message about an invalid dword or invalid hex data, which does not tell the user that the comment is the problem.

The string branch goes wrong in the opposite direction. It calls ParseQuoted with a local position p and then never looks at p again. A comment after the closing quote is therefore accepted, but only by accident, because anything at all is accepted there. These are two sides of one missing rule: what may follow the data on its line. I want that rule stated once and applied to keys, strings, dwords, hex data and deletions.

Take the line "Size"=dword:000000ff ; in bytes. Under the present lines, digits is 000000ff ; in bytes, toUInt rejects it, and the import stops with invalid dword "000000ff ; in bytes". Under the new lines the comment is cut off first, digits is 000000ff, and the value is a REG_DWORD of 255. A malformed number such as dword:zz still fails, and its message quotes only zz even when a comment follows it.

Now take "Title"="say "hi" now", where someone forgot to escape the inner quotes. ParseQuoted stops at the second quote of the data and returns say with a trailing space. The present code stores that and drops hi" now" without a word. With the new check the import fails with unexpected text and quotes the part that was left over. This is the one place where a script that imports today is refused, and I think it is right, because the stored value is not what the author wrote. Raising an error is better than guessing where the string was meant to end.

For the unquoted forms, cutting at the first ";" is safe. A deletion is a single "-", a dword is hex digits, and hex data consists of digits, commas, a type in parentheses, a colon and backslashes, so a ";" has no legitimate meaning in any of them. StripComment can therefore be a plain search for the first ";" followed by trimming. When there is no ";", indexOf gives -1 and QString::left returns the whole string, which is the same property that the present code relies on in data.left(colon).

Quoted data must not go through that cut, because a string such as "a;b" contains a real semicolon. I keep both forms in the loop: data is the full text after the "=", and plain is the same text without its comment. The string branch reads data, while the deletion, dword and hex branches read plain. The final branch, which reports invalid value data, also keeps using data, so its message still quotes everything that the user typed.

Hex data needs more care because it can span lines. The present loop continues only while data ends with a backslash, so a comment after the backslash hides it. With "Mask"=hex:01,02,\ ; low half followed by a line with 03,04, the loop is not entered at all and ParseHexBytes fails on the part that holds the backslash and the comment. If each line loses its comment before the backslash test, the two lines join and the value holds the bytes 01 02 03 04.

A comment on a line of its own between two hex lines is a separate case. Today its text is appended to the data and then fails as hex. If I only stripped it, it would become an empty string, the data would no longer end with a backslash, and the value would end early, with the next hex line then parsed as a value of its own. So the joining code has to pass over lines that start with ";" and keep reading until it finds a line that does not.

It is tempting to pass over blank lines in the same way, but that would change scripts that import today. A trailing backslash followed by a blank line currently ends the value without an error, because the appended text is empty. If blank lines were skipped, the next key line would be joined to the hex data and the import would fail. I leave blank lines as the end of the value and handle only comment lines differently. A file that runs out while looking for the next part still gives the message that the file ends inside a continued line.

For keys, a path can contain both ";" and "]", so cutting at the first ";" would damage a line such as [HKEY_CURRENT_USER\a;b]. A line that ends with "]" therefore keeps its present meaning: everything between the first and the last character is the path. Only a line that does not end with "]", which fails today, is searched for the first "]" that is followed by nothing but white space or a comment. If there is none, the error is still missing "]".

That choice has a cost that I accept. A key line whose comment itself ends with "]" is still read as one long path, exactly as it is today. Choosing the earlier bracket there would fix the comment but would misread a key whose name really contains "]" followed by ";", and a script exported from such a key would no longer come back unchanged. Between the two, I prefer not to alter lines that are already valid.

As for structure, the key branch and the hex branch both grow, and ParseRegFile is long already. I move reading a key line, joining continued lines and decoding hex data into functions of their own in the anonymous namespace, next to ParseHexBytes and WidenAnsi. The loop then shows which form is chosen, and the functions hold the details. Line numbers keep their present rule: lineNo is fixed before the joining advances i, so an error in continued data still names the line where the value began. The widening of string types for REGEDIT4 scripts moves along with the hex decoding and keeps its condition.

The function signatures stay as they are, so RegCommand.cpp, which passes the bytes of a file to ParseRegFile and writes what FormatRegFile returns, needs no change. Scripts that the formatter writes should not be affected by the stricter string check, since quotes inside a string are probably always escaped there, but a round trip of a string with quotes and backslashes should confirm it.

Tests should pin down a comment after each of the four value forms and after a key, including a deleted key. For hex data they should cover a comment after the backslash, a comment line between two parts, and a blank line after a backslash still ending the value. On the negative side, they should check that text after a closing quote fails with the right line number, that a ";" inside a quoted string or inside the brackets of a key is preserved, and that a key line with stray text after its bracket still reports the missing bracket.

@@ -5,6 +5,10 @@
  * ERegFileError through Fail, with a 1-based line number. Formatting writes the keys in order and
  * lets FormatValue choose between the quoted, dword and hex forms for each value. The only state
  * carried from line to line is the current key and the ansi flag set by the header.
+ *
+ * A comment runs from a ';' to the end of its line. It may stand on a line of its own, also between
+ * the lines of continued hex data, or after a key or a value. A ';' inside quotes or inside the
+ * brackets of a key is ordinary text.
  */
 #include "tools/basalt-reg/RegFile.h"
 
@@ -104,6 +108,21 @@
     throw ERegFileError(QStringLiteral("Line %1: %2").arg(line).arg(what));
 }
 
+// Returns the first position from `pos` on that is not white space, or the size of the text.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether `text` holds nothing but white space and perhaps a comment from `pos` on.
+bool IsBlankOrComment(const QString &text, qsizetype pos)
+{
+    pos = SkipBlanks(text, pos);
+    return pos >= text.size() || text.at(pos) == u';';
+}
+
 // A FF FE byte order mark selects UTF-16LE, and an EF BB BF mark selects UTF-8; each mark is
 // stripped before decoding. Without a mark, the bytes are read as UTF-8, and if they are not valid
 // UTF-8 they are read as Latin-1.
@@ -140,6 +159,24 @@
         out += c;
     }
     Fail(lineNo, QStringLiteral("missing closing quote"));
+}
+
+// Reads the data of a string value, which starts with a quote. Only a comment may follow the
+// closing quote; other text there usually means that a quote inside the string is not escaped.
+RegistryValue ParseStringData(const QString &data, int lineNo)
+{
+    qsizetype pos = 0;
+    const QString text = ParseQuoted(data, pos, lineNo);
+    if (!IsBlankOrComment(data, pos))
+        Fail(lineNo, QStringLiteral("unexpected text \"%1\"").arg(data.mid(pos).trimmed()));
+    return {REG_SZ, RegEncodeString(text)};
+}
+
+// Cuts the comment off text that has no quoted part, where a ';' cannot be data. Without a ';',
+// indexOf gives -1 and left() returns the whole text.
+QString StripComment(const QString &text)
+{
+    return text.left(text.indexOf(u';')).trimmed();
 }
 
 QByteArray ParseHexBytes(const QString &text, int lineNo)
@@ -159,6 +196,25 @@
     return bytes;
 }
 
+// Long hex data goes on over the following lines, each one ending with "\". `data` is the text from
+// the line at `index`, without its comment; `index` is left on the last line that was used. An
+// error is reported against `lineNo`, the line where the value began.
+QString JoinContinuedLines(const QStringList &lines, qsizetype &index, QString data, int lineNo)
+{
+    while (data.endsWith(u'\\')) {
+        data.chop(1);
+        // Comment lines between the parts are passed over. A blank line is not: it ends the data.
+        QString next;
+        do {
+            if (++index >= lines.size())
+                Fail(lineNo, QStringLiteral("the file ends inside a continued line"));
+            next = lines.at(index).trimmed();
+        } while (next.startsWith(u';'));
+        data += StripComment(next);
+    }
+    return data;
+}
+
 // Widens 8-bit text of an old script to the UTF-16 representation of the string types.
 QByteArray WidenAnsi(const QByteArray &bytes)
 {
@@ -170,6 +226,54 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<char16_t>(text.at(i).unicode(), wide.data() + 2 * i);
     return wide;
+}
+
+// Reads "hex:" or "hex(N):" data whose lines are already joined and free of comments.
+RegistryValue ParseHexData(const QString &data, bool ansi, int lineNo)
+{
+    // The text before the colon, in lower case, picks the type: "hex" means REG_BINARY, and
+    // "hex(2)" means type 2. Any other prefix, or "hex(...)" with no colon, fails.
+    const qsizetype colon = data.indexOf(u':');
+    const QString kind = data.left(colon).toLower();
+    uint32_t type = REG_BINARY;
+    if (kind != QStringLiteral("hex")) {
+        bool ok = false;
+        type = kind.startsWith(QStringLiteral("hex(")) && kind.endsWith(u')')
+                       ? kind.mid(4, kind.size() - 5).toUInt(&ok, 16)
+                       : 0;
+        if (!ok || colon < 0)
+            Fail(lineNo, QStringLiteral("invalid value type \"%1\"").arg(kind));
+    }
+    QByteArray raw = ParseHexBytes(data.mid(colon + 1), lineNo);
+    // REGEDIT4 scripts hold string types as 8-bit text. Widening them gives the same UTF-16 layout
+    // as a version 5.00 script.
+    if (ansi && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
+        raw = WidenAnsi(raw);
+    return {type, raw};
+}
+
+// Reads a line that starts with '['.
+RegFileKey ParseKeyLine(const QString &line, int lineNo)
+{
+    // A path may contain ';' and ']', so a line that ends with ']' is a path as a whole. Otherwise
+    // the path ends at the first ']' with only a comment after it.
+    qsizetype end = line.size() - 1;
+    if (!line.endsWith(u']')) {
+        end = line.indexOf(u']');
+        while (end >= 0 && !IsBlankOrComment(line, end + 1))
+            end = line.indexOf(u']', end + 1);
+        if (end < 0)
+            Fail(lineNo, QStringLiteral("missing \"]\""));
+    }
+    RegFileKey key;
+    // The path is the text between the brackets. A leading '-' marks the key for deletion and is
+    // removed, so [-HKEY_CURRENT_USER\X] gives the Path HKEY_CURRENT_USER\X with Delete set.
+    key.Path = line.mid(1, end - 1);
+    key.Delete = key.Path.startsWith(u'-');
+    if (key.Delete)
+        key.Path.remove(0, 1);
+    key.Line = lineNo;
+    return key;
 }
 
 } // namespace
@@ -197,18 +301,7 @@
             continue;
         }
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                Fail(lineNo, QStringLiteral("missing \"]\""));
-            RegFileKey key;
-            // The path is the text between the brackets. A leading '-' marks the key for deletion
-            // and is removed, so [-HKEY_CURRENT_USER\X] gives the Path HKEY_CURRENT_USER\X with
-            // Delete set.
-            key.Path = line.mid(1, line.size() - 2);
-            key.Delete = key.Path.startsWith(u'-');
-            if (key.Delete)
-                key.Path.remove(0, 1);
-            key.Line = lineNo;
-            keys.push_back(key);
+            keys.push_back(ParseKeyLine(line, lineNo));
             continue;
         }
         if (keys.empty())
@@ -224,56 +317,32 @@
             value.Name = ParseQuoted(line, pos, lineNo);
         else
             Fail(lineNo, QStringLiteral("unexpected text \"%1\"").arg(line));
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
+        pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line.at(pos) != u'=')
             Fail(lineNo, QStringLiteral("missing \"=\""));
-        QString data = line.mid(pos + 1).trimmed();
+        const QString data = line.mid(pos + 1).trimmed();
+        // A quoted string may contain ';' and is read from `data`; the other forms cannot, and are
+        // read from `plain`.
+        const QString plain = StripComment(data);
 
         // A deletion keeps the default-constructed Value.
-        if (data == u'-') {
+        if (plain == u'-') {
             value.Delete = true;
         } else if (data.startsWith(u'"')) {
-            qsizetype p = 0;
-            value.Value = {REG_SZ, RegEncodeString(ParseQuoted(data, p, lineNo))};
-        } else if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
+            value.Value = ParseStringData(data, lineNo);
+        } else if (plain.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
             // Takes one to eight hex digits after "dword:", so "dword:ff" gives 255; nine digits
             // are rejected even if they have leading zeros.
-            const QString digits = data.mid(6);
+            const QString digits = plain.mid(6);
             bool ok = false;
             const uint32_t dword = digits.toUInt(&ok, 16);
             if (!ok || digits.size() > 8)
                 Fail(lineNo, QStringLiteral("invalid dword \"%1\"").arg(digits));
             value.Value = {REG_DWORD, RegEncodeDword(dword)};
-        } else if (data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
-            // Long hex data goes on over the following lines, each one ending with "\".
-            while (data.endsWith(u'\\')) {
-                // The continuation lines are consumed by advancing i, so the outer loop skips
-                // them. An error is reported against the line where the value began.
-                data.chop(1);
-                if (++i >= lines.size())
-                    Fail(lineNo, QStringLiteral("the file ends inside a continued line"));
-                data += lines.at(i).trimmed();
-            }
-            // The text before the colon, in lower case, picks the type: "hex" means REG_BINARY,
-            // and "hex(2)" means type 2. Any other prefix, or "hex(...)" with no colon, fails.
-            const qsizetype colon = data.indexOf(u':');
-            const QString kind = data.left(colon).toLower();
-            uint32_t type = REG_BINARY;
-            if (kind != QStringLiteral("hex")) {
-                bool ok = false;
-                type = kind.startsWith(QStringLiteral("hex(")) && kind.endsWith(u')')
-                               ? kind.mid(4, kind.size() - 5).toUInt(&ok, 16)
-                               : 0;
-                if (!ok || colon < 0)
-                    Fail(lineNo, QStringLiteral("invalid value type \"%1\"").arg(kind));
-            }
-            QByteArray raw = ParseHexBytes(data.mid(colon + 1), lineNo);
-            // REGEDIT4 scripts hold string types as 8-bit text. Widening them gives the same
-            // UTF-16 layout as a version 5.00 script.
-            if (ansi && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
-                raw = WidenAnsi(raw);
-            value.Value = {type, raw};
+        } else if (plain.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
+            // The continuation lines are consumed by advancing i, so the outer loop skips them.
+            const QString joined = JoinContinuedLines(lines, i, plain, lineNo);
+            value.Value = ParseHexData(joined, ansi, lineNo);
         } else {
             Fail(lineNo, QStringLiteral("invalid value data \"%1\"").arg(data));
         }
